Refreshing a leaderboard with an unchanged range releases its row array and then allocates another of much the same size when the next answer arrives. Boards are requested again with the same stored kind and range, so this heap work is repeated for no benefit. Repeated downloads of a short range should stop allocating once the first has delivered rows, as long as the answer fits the range. Long downloads must not leave large arrays behind after their rows are dropped. Rows, counts, the local user's row and the treatment of unreadable rows must stay as they are.

The cost is in the lifetime of `entries_`. `DropRows` resets the pointer each time, and `OnDownloaded` calls `std::make_unique` for exactly `count` rows whenever the count is not 0. According to its header, `Request` drops the rows before it sends the find, so each refresh is a free followed by an allocation. `CLeadeboardsDownloadData` passes its own `kind_`, `rangeStart_` and `rangeEnd_` for a board, which probably means that the same range comes back again and again.

There is a smaller waste in the same place. `std::make_unique` value-initialises the whole array, so a row in a fresh array already has an empty user id, and the loop then assigns `CSteamID()` to it a second time. Blanking is needed only when an array with old contents is used again. I therefore want it to happen once per download, before the loop, in whichever form the array needs.

To reuse an array I have to know how long it is, and the class has no member for that. `entryCount_` cannot serve, because it must be 0 as soon as the rows are dropped. A capacity member would mean changing the header for something that can be derived: the stored range already gives the expected number of rows. I compute the kept size from `rangeStart_` and `rangeEnd_`, and allocate at least that many rows. An array is then either exactly the kept size or was sized for one larger download, and `entryCount_` tells `DropRows` which of the two it has.

The kept size needs a limit, because a caller may ask for a very long range on a board with few rows. I limit it to 100 rows. That bounds both the extra rows allocated for a short answer and the memory that an idle board holds. A download above the kept size gets an array of exactly `count` rows, as today, and `DropRows` frees it. The price is that a short answer may now occupy a somewhat larger array than it needs, and that the array outlives its rows; I accept that for at most 100 rows per board.

Take the range 0 to 5 with an answer of 6 rows, followed by an identical refresh. Today the first answer allocates 6 rows, `DropRows` frees them, and the second answer allocates 6 again. With the new rule the kept size is 6, so the first answer allocates 6 rows, `DropRows` leaves the array in place because 6 is not above 6, and the second answer only blanks and refills it. For the range 0 to 4999 with 3000 rows, the kept size is 100. The array gets 3000 rows and is freed when they are dropped, which matches the present behaviour.

The derived size is right only while the stored range is the one that the array was allocated for. `Request` therefore has to compare the old and new kept sizes before it stores the new range, and free the array if they differ. Doing this after the find has been accepted also covers a refused find, since the old range and the old array then stay together. Two different ranges of equal length can share the array safely, because only its length matters.

The range arithmetic needs care at the ends. Both ends count, so -5 to 5 gives 11 rows. A reversed range gives 0, which makes any non-empty answer take the exact allocation. I do the subtraction in 64 bits because the ends are arbitrary `int32_t` values. If a request returns more rows than its range suggests, the count exceeds the kept size and the exact allocation applies again.

Tests should pin the results across reuse. A second download in which row 2 cannot be read must show an empty user id there and no score from the first download. A refresh that returns fewer rows must report the new count and give null beyond it, and `GetMyEntry` must be null if the user's row has gone. Changing the range from 0 to 5 into 0 to 50 should deliver all 51 rows, and going back should work too. An allocation counter could confirm that the second short download allocates no row array.

@@ -1,5 +1,7 @@
 // CLeaderboardDownload: find the board, download its rows, keep them and the local user's row.
 #include "steam/CLeaderboardDownload.h"
+
+#include <algorithm>
 
 #include "compat/Clock.h"
 #include "compat/Log.h"
@@ -14,6 +16,24 @@
 using compat::steam::SteamAPICall_t;
 using compat::steam::SteamUser;
 using compat::steam::SteamUserStats;
+
+namespace {
+
+// An array of up to this many rows is kept for the next download; a longer one is freed together
+// with its rows.
+constexpr int32_t kMaxKeptRows = 100;
+
+// The array size kept for a range, both ends included: 0 to 5 gives 6, -5 to 5 gives 11 and 0 to
+// 4999 gives 100. A reversed range gives 0.
+int32_t KeptRows(int32_t start, int32_t end) {
+  const int64_t rows = static_cast<int64_t>(end) - start + 1;
+  if (rows < 0) {
+    return 0;
+  }
+  return rows < kMaxKeptRows ? static_cast<int32_t>(rows) : kMaxKeptRows;
+}
+
+}  // namespace
 
 // Fetches one leaderboard through two chained asynchronous calls. Request sends the find; OnFound
 // uses the returned handle to ask for the rows with the kind and range Request stored;
@@ -37,6 +57,10 @@
     return false;
   }
   findCall_.Set(call, this, &CLeaderboardDownload::OnFound);
+  // A kept array has the size for the previous range, which the members still hold here.
+  if (KeptRows(start, end) != KeptRows(rangeStart_, rangeEnd_)) {
+    entries_.reset();
+  }
   // These wait in members because the rows can be asked for only once OnFound has the board's
   // handle.
   kind_ = kind;
@@ -84,14 +108,20 @@
   if (count == 0) {
     return;
   }
-  entries_ = std::make_unique<LeaderboardEntry_t[]>(static_cast<size_t>(count));
+  const int32_t kept = KeptRows(rangeStart_, rangeEnd_);
+  if (entries_ == nullptr || count > kept) {
+    const int32_t size = count > kept ? count : kept;
+    entries_ = std::make_unique<LeaderboardEntry_t[]>(static_cast<size_t>(size));
+  } else {
+    // The kept array still holds the previous download; a new one starts out blank.
+    std::fill_n(entries_.get(), count, LeaderboardEntry_t());
+  }
   entryCount_ = count;
   const CSteamID me = user != nullptr ? user->GetSteamID() : CSteamID();
   for (int32_t i = 0; i < count; ++i) {
     LeaderboardEntry_t& entry = entries_[i];
     // A row that cannot be read stays in the array with an empty user id and still counts, so the
     // other rows keep their positions.
-    entry.m_steamIDUser = CSteamID();
     if (stats->GetDownloadedLeaderboardEntry(result->m_hSteamLeaderboardEntries, i, &entry, nullptr, 0) &&
         user != nullptr && entry.m_steamIDUser == me) {
       myEntry_ = &entry;
@@ -124,8 +154,12 @@
 }
 
 void CLeaderboardDownload::DropRows() {
-  entries_.reset();
+  // A count above KeptRows means that the array was sized for that one download. Any other array
+  // has exactly KeptRows rows and stays for the next download.
+  if (entryCount_ > KeptRows(rangeStart_, rangeEnd_)) {
+    entries_.reset();
+  }
   entryCount_ = 0;
-  // It pointed into the array just freed, so the two must be cleared together.
+  // It pointed at one of the rows just dropped, so it must be cleared together with the count.
   myEntry_ = nullptr;
 }
